ListEntries and GetArchiveInfo are hard to follow because they mix several jobs in one body. ListEntries opens volume files in two places with the same error handling, closes them in two places, and carries the whole move to the next volume inside its main loop, with several exits to check by hand. GetArchiveInfo mixes the per-file sums with the fields that it copies from the reader state. Please restructure the file so that each of these jobs stands on its own and can be read separately. Listings, totals, info fields and error codes must stay exactly as they are.

The need here is structural, because I see no wrong result to correct. ListEntries opens the archive, reads the headers of one volume, closes it, moves on to the next volume and searches that file for its main header, all in one body. GetArchiveInfo sums the listed files and then fills the remaining fields from the state. A reader who wants to check one of these jobs has to work through the others as well.

The opening step exists twice. Before the loop, state.archiveHandle receives the result of FileOpen on state.archivePath, and kInvalidFile leads to kErrorFileAccess. Inside the loop the same call and the same test appear again for a later volume, followed by a break. Nothing ties the two together, so a change to how an unreadable volume is reported could easily reach only one of them.

Closing has the same weakness. The handle is closed and set to kInvalidFile after the headers of a volume are read, and again when FindArchiveStart finds no main header in a later volume. The two statements belong together, because state.archiveHandle is documented as kInvalidFile when the archive is closed. If someone kept the FileClose and lost the assignment, the state would hold a stale handle.

The move to the next volume is the part that costs most to read. It sets laterVolume, calls NextVolume, opens the file, calls FindArchiveStart and stores four fields. It can leave the loop in three places: when NextVolume returns 0, when the file does not open, and when there is no main header. Only the last of these has to close a file first, and that is easy to miss among the break statements.

I therefore want three helpers in the unnamed namespace. OpenVolume opens the file that archivePath names and sets the error code on failure. CloseVolume closes it and invalidates the handle. OpenNextVolume performs the whole move and returns 1 or 0, which is the convention the reader's own helpers already follow. The loop then needs a single test, and it breaks when the answer is 0.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside one source file. File-local functions are enough, because NextVolume, FindArchiveStart and the state record are all public. OpenVolume and CloseVolume take only an ArchiveState pointer, since they touch nothing else. OpenNextVolume takes the ArchiveReader, since it calls two of its operations.

The order inside OpenNextVolume matters. laterVolume has to become 1 before NextVolume and FindArchiveStart run, as it does today, because FindArchiveStart probably treats a later volume's header differently from the first one's. I also keep start and size as locals and store them only after the search succeeds. A failed search therefore leaves archiveStart, mainHeaderSize, firstEntryOffset and cursor alone, just as it does now.

The error codes need the same care. When NextVolume returns 0, the present code breaks without setting anything itself, so whatever NextVolume leaves in errorCode stands. The helper must not add a code there. When FindArchiveStart fails, kErrorNoArchive is stored only if errorCode is still 0, because the search may already have recorded a more precise cause. I carry that condition over unchanged.

Take a multi-volume archive whose second file exists but contains no main header. Today NextVolume succeeds, the file opens, FindArchiveStart returns 0, the file is closed, errorCode becomes kErrorNoArchive if it was 0, and the loop ends. With the helper, the same calls happen in the same order, OpenNextVolume returns 0 and the loop breaks. The code that goes back to the first volume follows the loop either way, so it still runs.

If the first file cannot be opened, the present code stores kErrorFileAccess and skips the loop through the else branch. With OpenVolume as the condition, the loop is the body of the if, and a failed open falls through to the same restoring code with the same error code. The separate error branch goes away, and the nesting of the loop does not change.

In GetArchiveInfo the per-file sums form a natural unit: the count, the two size totals, the comment bit, the encrypted mark and the info code of the last file. I want them in AddListedFile, which receives one EntryInfo and the ArchiveInfo being built. The check that skips directories and non-entries stays in the loop, since it decides what counts as a file and not how a file is summed. The highest version also stays there, because it only becomes two fields after the loop.

The info code now travels through a local variable that starts as kInfoCodeNoFiles and is copied into info near the end. Setting info->infoCode to that constant before the loop lets AddListedFile overwrite it directly, and the local is no longer needed. The assignment has to come after the memset, which would otherwise clear it. For a list without files the field is still 3, the value of kInfoCodeNoFiles, and with two files it is still the code of the second.

The ratio is a small calculation with one special case, so it reads better as PackedPercent with an early return. The integer arithmetic and the casts stay the same. A packed total of 50 and an unpacked total of 200 give 50 * 100 / 200, which is 25 before and after. An unpacked total of 0 gives 0 in both forms, because the division is never reached.

Callers should notice nothing: the command-line tools, the shell and the tests use ListEntries and GetArchiveInfo with their present signatures, and those stay. The cases worth pinning down are a split file over two volumes, a later volume without a main header, an archive that cannot be opened, and a list that holds only directories. For each of them a test should compare the error code, and for the last one also the info code and the ratio. Some of this is probably covered already, which still has to be checked.

@@ -11,12 +11,60 @@
 
 namespace {
 
+// Opens the volume that the archive path names. 1, or 0 with the error code set.
+int OpenVolume(ArchiveState* state) {
+  state->archiveHandle = FileOpen(state->archivePath, "rb");
+  if (state->archiveHandle != kInvalidFile) return 1;
+  state->errorCode = kErrorFileAccess;
+  return 0;
+}
+
+void CloseVolume(ArchiveState* state) {
+  FileClose(state->archiveHandle);
+  state->archiveHandle = kInvalidFile;
+}
+
+// Moves the reader on to the next volume: opens it and puts the cursor on the first block after
+// its main header. 1, or 0 with no volume left open.
+int OpenNextVolume(ArchiveReader* reader) {
+  ArchiveState* state = &reader->state;
+  state->laterVolume = 1;
+  if (!reader->NextVolume(0) || !OpenVolume(state)) return 0;
+  uint64_t start = 0;
+  uint32_t size = 0;
+  if (!reader->FindArchiveStart(state->archiveHandle, &start, &size)) {
+    CloseVolume(state);
+    if (!state->errorCode) state->errorCode = kErrorNoArchive;
+    return 0;
+  }
+  state->archiveStart = start;
+  state->mainHeaderSize = size;
+  state->firstEntryOffset = state->cursor = start + size;
+  return 1;
+}
+
 uint32_t MethodCode(uint32_t method) {
   if (method == 0) return 0;
   if (method <= 3) return 27;
   if (method == 4) return 28;
   if (method == 5) return 29;
   return 21;
+}
+
+// Adds one listed file to the sums in info; the info code is that of the last file added.
+void AddListedFile(const EntryInfo& e, ArchiveInfo* info) {
+  info->fileCount++;
+  info->packedTotal += e.packedSize;
+  info->unpackedTotal += e.unpackedSize;
+  if (e.commentLength != 0 || e.commentText) info->comments |= 2;
+  if (e.cipherKind == kCipherEntry) info->encrypted = 1;
+  info->infoCode = e.infoCode;
+}
+
+// The packed size in percent of the unpacked size; 0 when nothing is unpacked.
+int32_t PackedPercent(uint64_t packed, uint64_t unpacked) {
+  if (!unpacked) return 0;
+  return (int32_t)((int64_t)packed * 100 / (int64_t)unpacked);
 }
 
 }  // namespace
@@ -38,10 +86,7 @@
   InitEntryInfo(&entry, name);
 
   state.cursor = state.firstEntryOffset;
-  state.archiveHandle = FileOpen(state.archivePath, "rb");
-  if (state.archiveHandle == kInvalidFile) {
-    state.errorCode = kErrorFileAccess;
-  } else {
+  if (OpenVolume(&state)) {
     for (;;) {
       while (ReadNextHeader(&entry)) {
         if (!entry.isEntry) continue;
@@ -56,8 +101,7 @@
         if (MatchEntry(&entry, include, exclude) && !AddEntry(entries, &entry)) break;
       }
       ReleaseEntryComment(&entry);
-      FileClose(state.archiveHandle);
-      state.archiveHandle = kInvalidFile;
+      CloseVolume(&state);
 
       if (state.isSigned && state.signatureSeen && !state.errorCode) {
         VerifySignature(&state, state.archivePath, state.signatureOffset);
@@ -66,24 +110,7 @@
           state.errorCode = 0;
       }
       if (!state.multiVolume || state.lastVolume || state.errorCode) break;
-      state.laterVolume = 1;
-      if (!NextVolume(0)) break;
-      state.archiveHandle = FileOpen(state.archivePath, "rb");
-      if (state.archiveHandle == kInvalidFile) {
-        state.errorCode = kErrorFileAccess;
-        break;
-      }
-      uint64_t start = 0;
-      uint32_t size = 0;
-      if (!FindArchiveStart(state.archiveHandle, &start, &size)) {
-        FileClose(state.archiveHandle);
-        state.archiveHandle = kInvalidFile;
-        if (!state.errorCode) state.errorCode = kErrorNoArchive;
-        break;
-      }
-      state.archiveStart = start;
-      state.mainHeaderSize = size;
-      state.firstEntryOffset = state.cursor = start + size;
+      if (!OpenNextVolume(this)) break;
     }
   }
   // Back to the first volume, so that the next operation starts where this one did.
@@ -105,17 +132,12 @@
   if (!info) return;
   memset(info, 0, sizeof *info);
   uint32_t highestVersion = 0;
-  uint32_t infoCode = kInfoCodeNoFiles;
+  info->infoCode = kInfoCodeNoFiles;
   for (const ListNode* node = entries ? entries->head : nullptr; node; node = node->next) {
     const EntryInfo& e = EntryAt(node)->info;
     if (!e.isEntry || (e.attributes & kAttrDirectory)) continue;
-    info->fileCount++;
-    info->packedTotal += e.packedSize;
-    info->unpackedTotal += e.unpackedSize;
+    AddListedFile(e, info);
     if (e.version > highestVersion) highestVersion = e.version;
-    if (e.commentLength != 0 || e.commentText) info->comments |= 2;
-    if (e.cipherKind == kCipherEntry) info->encrypted = 1;
-    infoCode = e.infoCode;
   }
   if (highestVersion) {
     info->versionMajor = (int32_t)(highestVersion / 10);
@@ -128,10 +150,7 @@
   if (state.hasComment || state.archiveComment) info->comments |= 1;
   info->recoveryValue = state.recoverySeen ? state.recoveryValue : 0;
   info->solid = state.solid;
-  info->infoCode = infoCode;
-  info->ratio = info->unpackedTotal
-                    ? (int32_t)((int64_t)info->packedTotal * 100 / (int64_t)info->unpackedTotal)
-                    : 0;
+  info->ratio = PackedPercent(info->packedTotal, info->unpackedTotal);
   info->signature = state.signature;
   info->headersEncrypted = state.headersEncrypted;
   info->multiVolume = state.multiVolume;
